When a database file is created where none exists, it sits at its final path before it holds its table. Another program opening it at that moment, or after a creation that failed partway, finds a file it cannot use instead of no file.

A new database should appear at its path only once its table is in it, and a failed creation should leave no new file there. Two programs creating the same file at once must not damage each other's result; one that waits too long should fail with a reason. Creating over an existing file must behave as it does today.

Today `create()` gives the connection the final path through `db.setDatabaseName(path)` and then calls `db.open()`. SQLite creates a missing file during that opening, with a length of zero bytes. The table can only come afterwards, because its statement needs the open connection. So there is always a moment when the path names a file without a table, and the length of that moment depends on the disk and on locks.

That moment matters because of how the program treats the two states when it opens a database. A path with no file is `Missing`, and the program goes on without a database. A file without the table is `Failed`, a file that cannot be used. A creation in progress therefore looks like a broken database to a second program.

The failure case is worse, because the state lasts. After the connection is closed, the present code only calls `removeDatabase(name)` and returns `ok`. Nothing there looks at the file that the opening has made. If the table cannot be written, the caller gets false and a message, but the empty file stays behind.

Take `data/a.db`, which does not exist, on a disk that has no room left. Under the present lines SQLite creates `data/a.db` with zero bytes, writing the table fails, and the function returns false. The next opening finds a file and reports it as unusable. Under the new lines the attempt happens in `data/a.db.new`, which `discard()` removes after the failure. `data/a.db` never exists, so the next opening reports it as missing, which is the truth.

The simplest remedy would be to keep creating in place and delete the file when something fails. I reject it for two reasons. It does nothing for a second program that opens the file while the creation is still running. It could also delete a file that another creator has opened in the meantime, and on Unix that creator would then write into a file that no longer has a name. Making the file under a working name and renaming it at the end solves both halves of the problem.

The rename brings a race of its own. `QFile::rename` refuses an existing target, but it checks for the target before it renames, and when the rename itself fails it falls back to copying the contents over. Two creators arriving together could therefore overwrite each other, whereas SQLite's own locking covers creation in place. I take a `QLockFile` beside the database, so that creators take turns. The second one checks for the file again once it holds the lock, and if the first has finished, it works on the finished file in place.

The wait for that lock uses `kBusyTimeoutMs`, which is 2500 milliseconds. The constant already expresses how long this program waits for another one, and creating one table should normally take far less. If the lock is still held after that, `create()` fails and says that another program is still creating the file. The comment on the constant has to mention this second use. A lock left by a program that crashed is no obstacle, since `QLockFile` recognises a stale lock by itself.

Failing to take the lock can also mean that the folder is not writable or the disk is full. I refuse only on `LockFailedError`, which means that somebody else holds the lock. In the other cases the code goes on, and SQLite meets the same obstacle when it opens or writes the working file in the same folder. The caller then still gets SQLite's own message for these conditions, not a message about a lock file that the user has never heard of.

SQLite's companion files need care. Suppose `data/a.db` was deleted after a crash but `data/a.db-journal` is still there. With creation in place, SQLite sees an empty database and throws the old journal away. If I rename a finished, non-empty file to that name, SQLite may take the journal for its own and play old pages back into the new file. `putInPlace()` therefore removes `-journal`, `-wal` and `-shm` beside the target first, and gives up with a reason if one of them cannot be removed.

It does that only while the target does not exist. If some other tool has put a database at the path in the meantime, its journal belongs to it and must not be touched. In that case the rename refuses because the destination exists, and the caller gets that reason. Returning false is right here, because the file at the path is not the one this call has made and checked.

A fixed working name, the path followed by `.new`, is better than a random one. A program that is killed halfway leaves its working file behind, and the next creation clears it with `discard()` before it starts. Random names would pile up in the folder with nobody to remove them. The fixed name is safe because the lock keeps two creators from using it at the same time.

The order at the end matters too. The rename comes after `QSqlDatabase::removeDatabase(name)`, when the connection is closed and its handles are gone. Windows would refuse to rename a file that SQLite still holds open. If either the table or the rename fails, `discard()` removes the working file together with its companions, so a failure cleans up in one place.

For a path that already exists, `isNew` is false, the connection opens `path` itself, and the result is returned as soon as the connection has been removed. No working file and no rename are involved, so rows already stored stay where they are. An empty file left by an earlier failure also takes this route, which lets a repeated creation put the table into it. The callers, among them the command line, pass a path and an error string, and nothing about that call changes.

A test should create a database at a fresh path and then check that it opens and that the folder holds neither a working file nor a lock. A second test should put a stray `-journal` file beside a path without a database, create it, and check that the result opens and the stray file is gone. A third should hold the `QLockFile` for a path, expect false with a non-empty error, and check that no file has appeared there. A leftover `.new` file with garbage in it is worth a case as well, since creation must succeed in spite of it. The failure on a full disk is hard to provoke portably, so I would cover that cleanup by placing a directory named like one of the companion files beside the target: it cannot be removed as a file, and neither the database nor the working file may then remain.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -13,14 +15,28 @@
 
 namespace {
 
-// As long as the connection waits for a file that another program holds: long
-// enough for another program's save, short enough that a held file is told soon.
+// As long as the connection waits for a file that another program holds, and a
+// creation for another program that is creating the same file: long enough for
+// another program's save, short enough that a held file is told soon.
 constexpr int kBusyTimeoutMs = 2500;
 
 QString newConnectionName()
 {
     static std::atomic<int> counter {0};
     return QStringLiteral("flowsel-%1").arg(++counter);
+}
+
+// Where a new database file is made until it holds its table. The name is fixed, so
+// that what a program stopped halfway left there is cleared by the next creation.
+QString workingPath(const QString& path)
+{
+    return path + QStringLiteral(".new");
+}
+
+// The files SQLite keeps beside the database file at `path`.
+QStringList companionsOf(const QString& path)
+{
+    return {path + QStringLiteral("-journal"), path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
 }
 
 // CREATE TABLE with the 45 text columns in their order; the selection number is the
@@ -98,6 +114,37 @@
     return !(p & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
 }
 
+// Removes a working file and what SQLite kept beside it, each where it is there.
+void discard(const QString& path)
+{
+    QFile::remove(path);
+    const QStringList companions = companionsOf(path);
+    for (const QString& companion : companions)
+        QFile::remove(companion);
+}
+
+// Gives the finished file `made` its name, where no file may be yet. The journal of
+// a database that is gone would be played back into the new file: it goes first.
+bool putInPlace(const QString& made, const QString& path, QString* error)
+{
+    // beside a file that came meanwhile they are its own, and the renaming is refused
+    if (!QFileInfo::exists(path)) {
+        const QStringList companions = companionsOf(path);
+        for (const QString& companion : companions) {
+            if (QFileInfo::exists(companion) && !QFile::remove(companion)) {
+                *error = QStringLiteral("cannot remove the leftover file %1").arg(companion);
+                return false;
+            }
+        }
+    }
+    QFile file(made);
+    if (!file.rename(path)) {
+        *error = QStringLiteral("cannot put the new database at %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SelectionDatabase::SelectionDatabase()
@@ -208,11 +255,28 @@
         *error = QStringLiteral("cannot create the folder %1").arg(info.absolutePath());
         return false;
     }
+    // A file that is not there is made under a working name and gets its own name only
+    // with the table in it, so that no program finds it half made. The lock lets two
+    // programs creating one file take turns.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    bool isNew = !QFileInfo::exists(path);
+    if (isNew) {
+        // where the lock cannot be written the database cannot either: SQLite tells why
+        if (!lock.tryLock(kBusyTimeoutMs) && lock.error() == QLockFile::LockFailedError) {
+            *error = QStringLiteral("another program is still creating %1").arg(path);
+            return false;
+        }
+        // the other program may have finished the file during the wait
+        isNew = !QFileInfo::exists(path);
+    }
+    const QString file = isNew ? workingPath(path) : path;
+    if (isNew)
+        discard(file);
     const QString name = newConnectionName();
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
+        db.setDatabaseName(file);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
         if (!db.open()) {
             *error = db.lastError().text();
@@ -231,5 +295,11 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    if (!isNew)
+        return ok;
+    // only now is the file closed, as Windows wants it for the renaming
+    ok = ok && putInPlace(file, path, error);
+    if (!ok)
+        discard(file);
     return ok;
 }
